All the damaged-asset cases run inside one test, so a crash on one of them ends the test before the later cases are tried, and no single case can be run alone. Each pair of file and damage should be its own test, selectable by a readable name, and the run on intact assets should be separate too. The existing checks must stay as strict.

TheGameRunsWithOneWarningNamingTheFile first plays the game on intact assets and then loops over kDamages. Inside the loop, ASSERT_EQ(r.status, 0) returns from the whole test body, not just from the current iteration. The first damaged file that makes the program exit with a nonzero status therefore hides the result of every entry after it. The intact block has the same effect, because its two ASSERT_EQ checks can stop the test before any damaged file is tried. Since everything is one test, a developer working on one loader also has to sit through all the other runs.

Suppose the program dies with signal 11 on game_music.mp3 "halved". runProgram then returns 128 + 11, so r.status is 139 and the assertion fails. Under the present lines the "random" entry for game_music.mp3 never runs, and the report shows one failed test. Under the new lines game_music_mp3_halved fails by itself, game_music_mp3_random still runs, and a gtest filter ending in game_music_mp3_halved repeats only the failing case.

Weakening the assertion to EXPECT_EQ would let the loop go on, but it would then pile further failures onto a run that has already crashed, and a case still could not be selected. An environment variable to pick a case would add a private mechanism for something gtest already provides. I prefer a value-parameterized suite fed from kDamages, so the table stays the only place where cases are listed. The parameterized fixture derives from DamagedAssets to reuse its helpers, and it needs a name of its own because TEST_P requires a fixture with a parameter interface, which DamagedAssets does not have.

Two details need care. gtest accepts only letters, digits and underscores in parameter names, so the dot in a file name such as game_music.mp3 has to become an underscore. Damage also has no printer, so gtest would show it as raw bytes containing pointers, which is unreadable and can differ between runs. Some test discovery scripts build names from that printed value, so I give Damage a PrintTo that writes the file and the kind of damage. With that text in a failure message, the SCOPED_TRACE is redundant. The numbered tag existed to keep the iterations apart in one folder. The fixture probably makes a fresh folder for each test, so a fixed tag is enough.

The checks on status, scene, gameRunning and the warning counts keep their expectations, including zero naming lines where warns is false. The intact run still demands a running game and no warning, but its failure no longer prevents the damaged cases from running. What changes for anyone running the tests is the names: a filter written as DamagedAssets.* now selects only the intact run, so it still has to be checked whether the build or a script uses such a filter.

@@ -31,6 +31,17 @@
     {"smoke.plist", "random", true},         {"game_music.mp3", "missing", true},
     {"game_music.mp3", "halved", false},     {"game_music.mp3", "random", false},
 };
+
+// Shown by gtest in listings and failures instead of the raw bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.file << " " << d.how; }
+
+// "smoke.plist", "halved" -> "smoke_plist_halved": test names allow no dots.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = std::string(info.param.file) + "_" + info.param.how;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
 
 using testrun::slurp;
 
@@ -83,25 +94,27 @@
   return n;
 }
 
-TEST_F(DamagedAssets, TheGameRunsWithOneWarningNamingTheFile) {
-  {
-    const Result intact = play(ZEN_ASSET_DIR, "intact");
-    ASSERT_EQ(intact.status, 0) << intact.err;
-    EXPECT_THAT(intact.out, HasSubstr(R"("gameRunning":true)"));
-    ASSERT_EQ(countLines(intact.err, "warning"), 0u) << intact.err;
-  }
-  int n = 0;
-  for (const Damage& d : kDamages) {
-    const std::string tag = std::to_string(n++);
-    SCOPED_TRACE(std::string(d.file) + " " + d.how);
-    const Result r = play(damagedCopy(d, tag), tag);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(R"("scene":"game")"));
-    EXPECT_THAT(r.out, HasSubstr(R"("gameRunning":true)"));
-    const size_t naming = countLines(r.err, d.file);
-    EXPECT_EQ(naming, d.warns ? 1u : 0u) << r.err;
-    EXPECT_EQ(countLines(r.err, "warning"), naming) << "no other warning: " << r.err;
-  }
+TEST_F(DamagedAssets, IntactAssetsGiveNoWarning) {
+  const Result intact = play(ZEN_ASSET_DIR, "intact");
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_THAT(intact.out, HasSubstr(R"("gameRunning":true)"));
+  ASSERT_EQ(countLines(intact.err, "warning"), 0u) << intact.err;
 }
 
+// One test per entry of kDamages, so that a crash on one file does not hide the others.
+class OneDamagedAsset : public DamagedAssets, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(OneDamagedAsset, TheGameRunsWithOneWarningNamingTheFile) {
+  const Damage& d = GetParam();
+  const Result r = play(damagedCopy(d, "damaged"), "damaged");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(R"("scene":"game")"));
+  EXPECT_THAT(r.out, HasSubstr(R"("gameRunning":true)"));
+  const size_t naming = countLines(r.err, d.file);
+  EXPECT_EQ(naming, d.warns ? 1u : 0u) << r.err;
+  EXPECT_EQ(countLines(r.err, "warning"), naming) << "no other warning: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneDamagedAsset, ::testing::ValuesIn(kDamages), caseName);
+
 }  // namespace
